The surface tests leave several mistakes unnoticed, because their inputs are too even. The drag checks use equal grids and equal smallest sizes for both axes, and proportional resizing is tried only where the width leads. Handle limits on a large frame, the squares of two selected elements, rubber bands drawn from other corners or cancelled, and overlapping elements are barely covered or not at all. Swapped axes or a wrong stacking order could therefore pass. Please cover these cases with exact expected values, keep every existing check, and leave the program unchanged.

The weakness I see is symmetry in the inputs. In TruncationRoundingAndLimits the rules are {5, 5, 10, 10, 2.0}, so the grid is the same for X and Y, and so is the smallest size. If ComputeDragBounds read GridSizeY where it means GridSizeX, or mixed up MinElementWidth and MinElementHeight, these rules would give the same answers. A test that cannot tell the two axes apart says little about either, and in a designer that is a mistake users meet as soon as they set an oblong grid.

I therefore want a second table with rules {10, 6, 12, 8, 2.0} on the usual frame {20, 30, 55, 45}, dragged by (9, -4). Moving with handle 0 gives Left 20 + 9 - 2 = 27, which falls to 20 on a grid of 10 and becomes 22. Top is 30 - 4 - 2 = 24, which already lies on a grid of 6 and becomes 26. The expected result is {22, 26, 55, 45}.

With the two grids swapped, the same drag would give 27 -> 24 -> 26 for Left and 24 -> 20 -> 22 for Top, so the frame would land at (26, 22) and the check would fail. With the present grid of 5 on both axes a swap changes nothing at all. That is the whole difference between the old rules and the new ones, and it is why I choose 10 and 6 instead of merely another equal pair.

For the right and bottom edges I choose grids that divide the frame's own Left and Top: 20 is a multiple of 10 and 30 is a multiple of 6. The right edge is 75 + 9 - 2 = 82, which becomes 80 and then 82, so the width is 62. The bottom edge is 75 - 4 - 2 = 69, which becomes 66 and then 68, so the height is 38. The expectations thus rest on the documented snapping of edges and not on an accident of the starting position.

The smallest sizes get the same treatment. The existing limit check drags handle 4 by (-100, -100) and expects 10 by 10, which again hides a swap. With 12 and 8 the bottom right corner must stop at {20, 30, 12, 8}. The bottom middle handle must shrink only the height to 8, and the right middle handle only the width to 12. One loop cannot express this neatly, so three direct checks are clearer.

Proportional resizing has a gap of its own. The present lines drag handle 4 by (5, 1) and (7, 1) with a ratio of 2, so the width always leads and the height follows. The opposite branch is the one where the height asks for more width. A drag by (1, 5) needs a width step of max(1, 10) = 10 and a height step of max(5, 0) = 5, which gives {20, 30, 65, 50}. The symmetric form moves the opposite edges by the same steps and gives {10, 25, 75, 55}.

Two further proportional inputs are worth their lines. A drag inwards by (-10, -6) takes the larger of -10 and -12 for the width and the larger of -6 and -5 for the height, so the result is {20, 30, 45, 40}. An upright element with a ratio of 0.5, dragged by (1, 5), needs 2.5 pixels of width, and rounding to the even neighbour makes that 2. The width is then 57. This pins the rounding on the width side, where the neighbouring checks show it only for the height.

For the handles, the frame of 100 by 60 is checked today at three exact middles only: (0, 30), (100, 30) and (50, 0). A hit area of three pixels would satisfy those lines as well as the intended one. I move the three points into a table and add the limits around them. At the top middle, 45 and 55 hit while 44 and 56 miss. The left middle has the same pattern at 25 and 35 against 24 and 36.

The table also looks outside the frame, because the documented distance runs in both directions. (-5, -5) still belongs to the top left corner, while (6, 6) belongs to nothing. In the loop above it I compare HandleCursor with the cursor that HandleAt reports, and I check that IsSizingCursor agrees with a non-zero code. Both functions answer questions about the same table, so checking them on the same cases costs two lines and prevents them from drifting apart.

HandleSquares with two elements is checked for its count alone, and eight wrong squares would pass. I write out the corners of both elements. The second one, {60, 2, 70, 12}, gives squares that start at 58 and 67 horizontally and at 0 and 9 vertically. Its documentation promises the four corners of each element but does not say how the groups follow one another, so I compare with std::is_permutation, which needs the algorithm header. An empty selection should give no squares.

The rubber band is next. The existing messages start it at the top left and end it at the bottom right, so nothing shows that RubberBand normalises its corners. I draw the same band from each of its four corners and expect the same rectangle and the same order, High before Low, although Low is created first. I replace OnMultiSelect with a recorder, because that shows that each release reports exactly one group and keeps the check independent of how the editor treats an existing selection.

CancelRubberBand deserves a test since it exists for a lost mouse grab, where selecting something would surprise the user. I pull a band past the upper left of the surface, expect it to stop at the report's origin, and cancel it. The band must be inactive, the later button-up must not be handled, and nothing may be reported. A new band must then begin at its own starting point instead of the cancelled one. A small fixture helper, DrawBand, sends the press and the move, so these tests read as bands and not as message lists.

Stacking needs elements that overlap. Low and High share the point (130, 30), and the later one lies on top, so High must be found there until Low is brought to the front. The same test fixes the growth by 2 pixels: 98 still hits Low and 97 already belongs to the band, and on the far side 161 hits while 163 does not. I leave out 162 deliberately, because whether the far edge itself counts is not stated in the interface, and a test should not invent that rule.

The search below a container, designer::FindControlAt, takes an owner and a control to skip, and I check both arguments on the same two elements. Skipping Low gives High, and asking for elements owned by the report gives null, because the fixture creates them with the form as owner. I considered simulating complete mouse drags through the frame as well, but those also depend on timing and on the editor's reactions. The pure functions and the catcher's messages state the expected values more directly, so I keep to them.

@@ -2,6 +2,8 @@
 // test and layout, the mouse-up that belongs to another control, and the
 // click catcher's messages, hit search and rubber band.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "designer/surface/click_catcher.h"
 #include "designer/surface/component_mover.h"
@@ -41,6 +43,30 @@
   }
 }
 
+TEST(DragBounds, EachAxisHasItsOwnGridAndSmallestSize) {
+  // A drag by (9, -4): 20 + 9 - 2 = 27 -> 20 on the grid of 10, 30 - 4 - 2 = 24 lies on the grid of 6.
+  const G frame{20, 30, 55, 45};
+  const TDragRules rules{10, 6, 12, 8, 2.0};
+  const G plain[] = {
+      {22, 26, 55, 45},  // the frame moves
+      {22, 26, 53, 49},  // top left
+      {20, 26, 62, 49},  // top right
+      {22, 30, 53, 38},  // bottom left
+      {20, 30, 62, 38},  // bottom right
+      {20, 26, 55, 49},  // top middle
+      {22, 30, 53, 45},  // left middle
+      {20, 30, 55, 38},  // bottom middle
+      {20, 30, 62, 45},  // right middle
+  };
+  for (int handle = 0; handle <= 8; ++handle) {
+    SCOPED_TRACE(handle);
+    EXPECT_EQ(designer::ComputeDragBounds(frame, handle, 9, -4, false, false, rules), plain[handle]);
+  }
+  EXPECT_EQ(designer::ComputeDragBounds(frame, 4, -100, -100, false, false, rules), (G{20, 30, 12, 8}));
+  EXPECT_EQ(designer::ComputeDragBounds(frame, 7, -100, -100, false, false, rules), (G{20, 30, 55, 8}));
+  EXPECT_EQ(designer::ComputeDragBounds(frame, 8, -100, -100, false, false, rules), (G{20, 30, 12, 45}));
+}
+
 TEST(DragBounds, TruncationRoundingAndLimits) {
   const TDragRules rules{5, 5, 10, 10, 2.0};
   const G frame{20, 30, 55, 45};
@@ -51,6 +77,15 @@
   EXPECT_EQ(designer::ComputeDragBounds(frame, 4, 5, 1, false, true, rules), (G{20, 30, 60, 47}));
   EXPECT_EQ(designer::ComputeDragBounds(frame, 4, 7, 1, false, true, rules), (G{20, 30, 62, 49}));
   EXPECT_EQ(designer::ComputeDragBounds(frame, 4, 5, 1, true, true, rules), (G{15, 28, 65, 49}));
+  // A steep drag: the height leads, the width follows by 5 * 2 = 10.
+  EXPECT_EQ(designer::ComputeDragBounds(frame, 4, 1, 5, false, true, rules), (G{20, 30, 65, 50}));
+  EXPECT_EQ(designer::ComputeDragBounds(frame, 4, 1, 5, true, true, rules), (G{10, 25, 75, 55}));
+  // Inwards: max(-10, -12) and max(-6, -5).
+  EXPECT_EQ(designer::ComputeDragBounds(frame, 4, -10, -6, false, true, rules), (G{20, 30, 45, 40}));
+  // An upright element: 5 * 0.5 = 2.5 -> 2 for the width.
+  TDragRules upright = rules;
+  upright.Ratio = 0.5;
+  EXPECT_EQ(designer::ComputeDragBounds(frame, 4, 1, 5, false, true, upright), (G{20, 30, 57, 50}));
   // An element without height has no ratio: the plain single-pixel step.
   TDragRules flat = rules;
   flat.Ratio = 0;
@@ -78,11 +113,23 @@
     const TMoverHandle hit = designer::HandleAt(k.x, k.y, 20, 14);
     EXPECT_EQ(hit.Code, k.code) << k.x << "," << k.y;
     EXPECT_EQ(hit.Cursor, k.cursor) << k.x << "," << k.y;
-  }
-  // A frame large enough for the middles to stand apart.
-  EXPECT_EQ(designer::HandleAt(0, 30, 100, 60).Code, 6);
-  EXPECT_EQ(designer::HandleAt(100, 30, 100, 60).Code, 8);
-  EXPECT_EQ(designer::HandleAt(50, 0, 100, 60).Code, 5);
+    EXPECT_EQ(designer::HandleCursor(k.code), k.cursor) << k.code;
+    EXPECT_EQ(designer::IsSizingCursor(k.cursor), k.code != 0) << k.code;
+  }
+  // A frame large enough for the middles to stand apart: less than 6 pixels away hits, outside the frame too.
+  struct Limit {
+    int x, y, code;
+  };
+  const Limit limits[] = {
+      {0, 30, 6},   {100, 30, 8}, {50, 0, 5},  {50, 30, 0},                // the middles, and the frame's own
+      {-5, -5, 1},  {6, 6, 0},    {103, 65, 4}, {103, 66, 0},              // corners
+      {44, 0, 0},   {45, 0, 5},   {55, 5, 5},  {56, 0, 0},                 // top middle
+      {0, 24, 0},   {0, 25, 6},   {-5, 35, 6}, {0, 36, 0},                 // left middle
+      {50, 54, 0},  {50, 55, 7},                                           // bottom middle
+  };
+  for (const Limit& k : limits) {
+    EXPECT_EQ(designer::HandleAt(k.x, k.y, 100, 60).Code, k.code) << k.x << "," << k.y;
+  }
   // One element 50 x 40 at (2, 2): corners inside its bounds grown by 2, and the edge middles.
   const std::vector<TRect> one = designer::HandleSquares({{2, 2, 52, 42}});
   EXPECT_EQ(one, (std::vector<TRect>{{0, 0, 5, 5},
@@ -93,7 +140,13 @@
                                       {0, 20, 5, 25},
                                       {25, 39, 30, 44},
                                       {49, 20, 54, 25}}));
-  EXPECT_EQ(designer::HandleSquares({{2, 2, 52, 42}, {60, 2, 70, 12}}).size(), 8u);
+  // Two elements: the corners of each (whichever comes first) and no edge middles.
+  const std::vector<TRect> two = designer::HandleSquares({{2, 2, 52, 42}, {60, 2, 70, 12}});
+  const std::vector<TRect> corners = {{0, 0, 5, 5},  {49, 0, 54, 5},  {0, 39, 5, 44},  {49, 39, 54, 44},
+                                      {58, 0, 63, 5}, {67, 0, 72, 5}, {58, 9, 63, 14}, {67, 9, 72, 14}};
+  EXPECT_EQ(two.size(), 8u);
+  EXPECT_TRUE(std::is_permutation(two.begin(), two.end(), corners.begin(), corners.end()));
+  EXPECT_TRUE(designer::HandleSquares({}).empty());
 }
 
 class Catcher : public ::testing::Test {
@@ -124,6 +177,11 @@
     bool handled = false;
     catcher().ApplicationMessage({kind, p, keys}, handled);
     return handled;
+  }
+  // Ctrl+left down at one point of the band and a move to another; the button stays down.
+  void DrawBand(TPoint from, TPoint to) {
+    EXPECT_TRUE(Send(TCatcherMessageKind::LeftButtonDown, At(from.X, from.Y), {ssCtrl, ssLeft}));
+    EXPECT_TRUE(Send(TCatcherMessageKind::MouseMove, At(to.X, to.Y), {ssCtrl, ssLeft}));
   }
   std::vector<std::string> Names(const std::vector<TControl*>& controls) const {
     std::vector<std::string> names;
@@ -163,6 +221,46 @@
   EXPECT_EQ(Names(catcher().CollectBandControls(Rect(300, -10, 320, 10))), (std::vector<std::string>{"Band1"}));
 }
 
+TEST_F(Catcher, RubberBandIsTheSameFromEachCorner) {
+  Element("Low", 100, 90);
+  Element("High", 100, 10);
+  std::vector<std::vector<std::string>> groups;
+  catcher().OnMultiSelect = [&](const std::vector<TControl*>& found) { groups.push_back(Names(found)); };
+  struct Case {
+    TPoint from, to;
+  };
+  const Case cases[] = {
+      {{90, 5}, {200, 150}}, {{200, 150}, {90, 5}}, {{200, 5}, {90, 150}}, {{90, 150}, {200, 5}}};
+  for (std::size_t n = 0; n < std::size(cases); ++n) {
+    SCOPED_TRACE(n);
+    groups.clear();
+    DrawBand(cases[n].from, cases[n].to);
+    EXPECT_EQ(catcher().RubberBand(), Rect(90, 5, 200, 150));
+    EXPECT_TRUE(Send(TCatcherMessageKind::LeftButtonUp, At(cases[n].to.X, cases[n].to.Y)));
+    EXPECT_EQ(groups, (std::vector<std::vector<std::string>>{{"High", "Low"}}));
+  }
+}
+
+TEST_F(Catcher, ACancelledRubberBandSelectsNothing) {
+  Element("E", 100, 10);
+  int selects = 0;
+  catcher().OnMultiSelect = [&](const std::vector<TControl*>&) { ++selects; };
+  DrawBand({200, 150}, {90, 5});
+  // Past the upper left it stops at the surface's corner.
+  EXPECT_TRUE(Send(TCatcherMessageKind::MouseMove, {-50, -50}, {ssCtrl, ssLeft}));
+  const TPoint corner = h.report->ClientOrigin();
+  EXPECT_EQ(catcher().RubberBand(), (TRect{corner.X, corner.Y, At(200, 150).X, At(200, 150).Y}));
+  catcher().CancelRubberBand();
+  EXPECT_FALSE(catcher().RubberBandActive());
+  EXPECT_FALSE(Send(TCatcherMessageKind::LeftButtonUp, At(90, 5)));
+  EXPECT_EQ(selects, 0);
+  // The next one starts at its own point.
+  DrawBand({50, 8}, {180, 120});
+  EXPECT_EQ(catcher().RubberBand(), Rect(50, 8, 180, 120));
+  EXPECT_TRUE(Send(TCatcherMessageKind::LeftButtonUp, At(180, 120)));
+  EXPECT_EQ(selects, 1);
+}
+
 TEST_F(Catcher, RubberBandFindsNestedElementsByTheirParentsPlaces) {
   // The report away from its form's corner, elements two levels deep in the band.
   h.report->SetLeft(37);
@@ -203,6 +301,30 @@
     const TRect& b = cases[n].band;
     EXPECT_EQ(Names(catcher().CollectBandControls(Rect(b.Left, b.Top, b.Right, b.Bottom))), cases[n].names);
   }
+}
+
+TEST_F(Catcher, TheTopmostOfStackedElementsIsHit) {
+  auto* low = Element("Low", 100, 10, 60, 40);
+  auto* high = Element("High", 120, 20, 60, 40);
+  struct Case {
+    int x, y;
+    TControl* hit;
+  };
+  const Case cases[] = {
+      {130, 30, high}, {105, 15, low},
+      // Low's bounds grown by 2, and the band beyond them.
+      {98, 8, low}, {97, 8, band}, {161, 15, low}, {163, 15, band}, {105, 51, low}, {105, 53, band},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(catcher().FindClickedControl(At(k.x, k.y)), k.hit) << k.x << "," << k.y;
+  }
+  low->BringToFront();
+  EXPECT_EQ(catcher().FindClickedControl(At(130, 30)), low);
+  // The search below one container: with one left out, beside both, and for another owner.
+  EXPECT_EQ(designer::FindControlAt(band, {130, 30}, h.form.get(), nullptr), low);
+  EXPECT_EQ(designer::FindControlAt(band, {130, 30}, h.form.get(), low), high);
+  EXPECT_EQ(designer::FindControlAt(band, {300, 100}, h.form.get(), nullptr), nullptr);
+  EXPECT_EQ(designer::FindControlAt(band, {130, 30}, h.report, nullptr), nullptr);
 }
 
 TEST_F(Catcher, ClicksTheirTargetsAndLimits) {
